The alarm view tests follow an alarm until it is latched as cleared but unacknowledged, and no operator ever acknowledges one. Please cover what the preview says from the meter's next record after an acknowledgement, both for a high alarm whose condition still lasts and for one already latched. Operators rely on that wording to know whether an alarm still needs them.

The opening comment promises the state in words and colour, the exposure figures and the overview's Alarm column. The last check before the namespace closes leaves a meter at "stale cleared-unacknowledged", which is a latched alarm waiting for an operator. The operator's answer is the missing half: if an acknowledgement were lost, or the preview went on saying "unacknowledged" after it, the checks described there would not notice.

Two situations need separate cases because they should end differently. While the condition lasts, acknowledging must not hide the alarm; it should only change the wording to "high active-acknowledged", and the alarm should then return to normal without latching once the concentration falls. When the condition has already cleared, the acknowledgement is the last thing the alarm waits for, so the meter should go straight back to "normal". I use the high alarm in both because plain records can raise and clear it: 6000 ppm is above the high limit and 400 ppm is below it. With only ten seconds between records, the 15-minute average stays far too small for an exposure alarm to join in. Ten seconds at 6000 ppm add 60,000 ppm·s, which is about 67 ppm averaged over 900 s.

I acknowledge through Fun_AcknowledgeMeterAlarms, with the meter's short serial number 2D1C0F8A, rather than driving the exposure library's state machine directly. The library alone would say nothing about what the preview shows, and that is the subject here. The function returns how many conditions it acknowledged, so each case expects exactly 1. In the active case a second call must give -1 with a reason, since nothing is left to acknowledge; that also shows that the first call took effect before any further record arrived.

After each acknowledgement I serve one more record before reading the preview. Whether the widget is also rewritten at the moment of the acknowledgement still has to be checked, and I do not want a test to depend on it by accident. In the first case, records of 6000, 6000 and 400 ppm at 0, 10 and 20 seconds, with the acknowledgement after the first, should read "high active-unacknowledged", "high active-acknowledged" and "normal". In the second, 6000 and 400 ppm give "high cleared-unacknowledged", and after the acknowledgement another 400 ppm gives "normal". Without the acknowledgement that last record would leave the alarm latched, so the check really depends on the operator's act.

For the latched case I also read the text colour and expect 0x006000, the colour of a normal state, because a right word in an alarm's colour would still mislead. I leave the colour of an acknowledged active alarm unchecked, since I have no settled value for it and would only be guessing. The program itself needs no change. The opening comment does gain a clause, so that it still says everything the tests cover.

@@ -1,7 +1,8 @@
 // What a meter's preview and the overview show of its alarms and exposure, fed records directly
 // with the module's time codes: the state in words and in its colour, the current 15-minute
 // average, the running TWA and when the 8-hour limit is reached, on the station's local clock;
-// the overview's Alarm column, which sorts the meters in alarm first.
+// the overview's Alarm column, which sorts the meters in alarm first; and what an operator's
+// acknowledgement makes of an alarm still active and of one latched.
 #include "meter_test_support.h"
 
 #include "app/alarms.h"
@@ -149,4 +150,40 @@
     EXPECT_EQ(Text(panel, PREVSCR_ALARM), "stale cleared-unacknowledged");
 }
 
+// An alarm acknowledged while its condition lasts is still shown, as acknowledged, with nothing
+// left to acknowledge; it is not latched when the condition ends.
+TEST_F(AlarmViews, AnAlarmAcknowledgedWhileActiveIsShownSoAndIsNotLatchedWhenItClears) {
+    Serve(RecordOf(TodayAt(0), 6000.0F));
+    const int panel = DeviceList[0].PrevScrPanel;
+    ShowPreviews();
+    EXPECT_EQ(Text(panel, PREVSCR_ALARM), "high active-unacknowledged");
+    std::string why;
+    EXPECT_EQ(Fun_AcknowledgeMeterAlarms("2D1C0F8A", "operator", "airing", &why), 1) << why;
+    EXPECT_EQ(Fun_AcknowledgeMeterAlarms("2D1C0F8A", "operator", "again", &why), -1);
+    EXPECT_FALSE(why.empty());
+    Serve(RecordOf(TodayAt(10), 6000.0F));
+    ShowPreviews();
+    EXPECT_EQ(Text(panel, PREVSCR_ALARM), "high active-acknowledged");
+    Serve(RecordOf(TodayAt(20), 400.0F));
+    ShowPreviews();
+    EXPECT_EQ(Text(panel, PREVSCR_ALARM), "normal");
+}
+
+// A latched alarm waits only for its acknowledgement: the next record finds the meter normal.
+TEST_F(AlarmViews, AcknowledgingALatchedAlarmBringsThePreviewBackToNormal) {
+    Serve(RecordOf(TodayAt(0), 6000.0F));
+    Serve(RecordOf(TodayAt(10), 400.0F));
+    const int panel = DeviceList[0].PrevScrPanel;
+    ShowPreviews();
+    EXPECT_EQ(Text(panel, PREVSCR_ALARM), "high cleared-unacknowledged");
+    std::string why;
+    EXPECT_EQ(Fun_AcknowledgeMeterAlarms("2D1C0F8A", "operator", "aired", &why), 1) << why;
+    Serve(RecordOf(TodayAt(20), 400.0F));
+    ShowPreviews();
+    EXPECT_EQ(Text(panel, PREVSCR_ALARM), "normal");
+    int color = -1;
+    GetCtrlAttribute(panel, PREVSCR_ALARM, ATTR_TEXT_COLOR, &color);
+    EXPECT_EQ(color, 0x006000);
+}
+
 }  // namespace
